Only controller 123 releases the held keys today. All Sound Off (controller 120), the mode changes 124 to 127, which by the MIDI standard also mean All Notes Off, and a System Reset (status 0xFF) are passed to the MIDI output without any effect here, so a host or keyboard that uses them to silence a stuck note leaves it sounding. These messages should release all keys, in order with the notes around them, and still reach the output as they do now. System Reset should work whatever channel is selected. Controllers assigned in the map keep their present function.

The controller path in ProcessMidiMsg asks one question before it queues anything: is the number in the map? If IsMappedController says no, the message goes to drop, which calls SendMidiMsg and does nothing else. The map's last entry is always controller 123, so All Notes Off gets through, but 120 and 124 to 127 normally match no entry. They leave through the MIDI output and the held keys never hear of them.

That is a real gap, because the MIDI standard gives those numbers a meaning for sounding notes. Controller 120 is All Sound Off, and 124 to 127 are Omni Off, Omni On, Mono On and Poly On, each of which also acts as All Notes Off. A sender may choose any of them to silence a receiver. Controllers 121 and 122 are different: Reset All Controllers and Local Control are not requests to release notes, so I leave them out.

System Reset, status 0xFF, has a second obstacle. The channel test compares the low four bits of mStatus with mMidiCh, but a system message has no channel, and those four bits are part of its type. For 0xFF they are 15, so with mMidiCh at 0 the reset is dropped as if it belonged to another channel. Even with any channel selected, the kind 0x0F is probably handled by none of the later cases. The reset therefore has to be recognised between the mReady test and the channel test.

For the action itself, I reuse what already exists. The controller code calls AllNotesOff when it executes kAllNotesOffCc, so a queued controller 123 is already the instrument's way of releasing all keys on the render thread. Queuing that same compact message for the other requests means the execution side needs no new case, and the different requests cannot drift apart in what they do.

The tempting shortcut is to call AllNotesOff directly from ProcessMidiMsg, and I reject it. This entry runs on a host thread or on the GUI thread, and AllNotesOff clears engine state such as mGenLoad, which the render thread works with. It would also act too early: a note-on queued just before the request would still execute afterwards and sound. Through the queue, the release takes its place after that note-on and keeps the sample offset of the message that asked for it.

The next choice is whether to rewrite the incoming message in place, as queue does for the others, or to build a separate one. Today these messages reach the MIDI output unchanged, and a mode change is still of interest to whatever is connected there, since this instrument acts only on its note-releasing part. So I build a new IMidiMsg with the original mOffset, kControllerKind, kAllNotesOffCc and a value of 0, add that, and then let drop forward the original untouched. The caller's message also keeps its contents, as it does now.

Adding goes through mMidiQueue.Add with a pointer to mSilent, exactly as the queue lambda does. That matters because Add copies the message and clears the flag under the queue's own lock, so the render loop leaves its idle path. A request that arrives while nothing sounds will therefore wake the loop briefly, which is no different from controller 123 today. I do not try to skip it by looking at the active keys, because a note-on may still be waiting in the queue.

In the controller case I keep the map lookup first and test for the mode messages only when it fails. Learning stops at controller 119, so a mode number is not expected in the map, but a map filled some other way could probably hold one. If it does, that controller keeps driving its parameter exactly as it does now. The controller's value is ignored, which suits Mono On, where it carries a number of channels. The channel filter still applies to these controllers, because they are channel messages.

As an example, take a held note 60, which KeyOfNote turns into key 12, followed by status 0xB0, controller 120, value 0 at offset 32, with any channel selected and the default map. Under the present lines IsMappedController returns false, the message is sent out, the queue receives nothing and key 12 stays down. Under the new lines the queue also receives offset 32, status 0x0B, controller 123, value 0, and key 12 is released when that message is executed. The output still gets 0xB0, 120, 0.

As a second example, take status 0xFF at offset 0 with mMidiCh equal to 0. At present 15 differs from 0, so the message is only forwarded. With the new test ahead of the filter, the same controller 123 message is queued at offset 0 and the 0xFF is then forwarded. If mReady is false, both versions only forward it, because I leave that guard in front.

Some comments have to follow. The one above ProcessMidiMsg divides messages into dropped ones that go to the output and queued ones that are rewritten, and the new requests do both: the original goes out and a release is queued. The one above AllNotesOff names controller 123 as its trigger on the render thread, which stays true, but it should say that other requests now arrive as that controller. The summary at the top of the file gains a sentence for the same reason.

A test should send each of 120 and 124 to 127 after a note-on, take the queued messages in order, and check that the note comes first and the release second with the right offset. It should also check that the original message is unchanged, that 121 and 122 still queue nothing with the default map, and that a mode controller on a channel that is not selected is only forwarded. For 0xFF, it should pin the release with one specific channel selected, since that is the case the channel filter stops today.

@@ -2,7 +2,9 @@
 // the plug-in mutex held; the on-screen keyboard and the panic button on the GUI thread without
 // it), the execution of queued messages on the render thread, and All Notes Off.
 // ProcessMidiMsg filters and rewrites into the queue's compact form: the bare message kind, and
-// for notes the key index 0..48 instead of the note number.
+// for notes the key index 0..48 instead of the note number. The other messages that ask for
+// silence (All Sound Off, the omni/mono/poly mode changes, System Reset) are passed on to the
+// MIDI output and queue an All Notes Off of their own.
 #include <cstring>
 
 #include "iplug/IGraphics.h"
@@ -22,6 +24,15 @@
 constexpr uint8_t kMaxNoteCount = 255;
 constexpr int kAnyChannel = 16;
 
+// Channel mode messages that release the keys besides All Notes Off itself (kAllNotesOffCc).
+constexpr uint8_t kAllSoundOffCc = 120;
+constexpr uint8_t kOmniOffCc = 124;
+constexpr uint8_t kOmniOnCc = 125;
+constexpr uint8_t kMonoOnCc = 126;
+constexpr uint8_t kPolyOnCc = 127;
+
+constexpr uint8_t kSystemResetStatus = 0xFF;  // a whole status byte: it carries no channel
+
 IControl* PanelControl(Orvax& plug, int controlIdx)
 {
   IGraphics* graphics = plug.GetGUI();
@@ -43,11 +54,40 @@
 // The key index of a note: a note below 48 wraps above 48, so one test drops both ends.
 uint8_t KeyOfNote(uint8_t note) { return static_cast<uint8_t>(note - kLowestNote); }
 
+// Whether a mode message other than 123 asks for the keys to be released: the MIDI standard
+// gives each mode change the effect of All Notes Off. Reset All Controllers (121) and Local
+// Control (122) leave the notes alone.
+bool IsKeyReleasingMode(uint8_t cc)
+{
+  switch (cc)
+  {
+    case kAllSoundOffCc:
+    case kOmniOffCc:
+    case kOmniOnCc:
+    case kMonoOnCc:
+    case kPolyOnCc:
+      return true;
+
+    default:
+      return false;
+  }
+}
+
+// Queues an All Notes Off at the sample offset of the message that asks for it, so that it
+// executes after the notes queued before it. The asking message itself is not changed.
+void QueueKeyRelease(Orvax& plug, const IMidiMsg& request)
+{
+  const IMidiMsg release(request.mOffset, kControllerKind, kAllNotesOffCc, 0);
+  plug.mMidiQueue.Add(&release, &plug.mSilent);
+}
+
 }  // namespace
 
 // Any thread that hands in MIDI. Reads mReady, mMidiCh, mLearnParam and mMidiMap as single
 // values; takes only the queue's own lock (inside Add). A dropped message goes to the MIDI
 // output unchanged; a queued one is rewritten in place and leaves the instrument's idle state.
+// A System Reset or an unmapped mode message that releases the keys does both: it goes to the
+// output unchanged, and a separate All Notes Off is queued for it.
 void Orvax::ProcessMidiMsg(IMidiMsg* msg)
 {
   if (!msg) return;
@@ -55,6 +95,12 @@
   auto queue = [&] { mMidiQueue.Add(msg, &mSilent); };
 
   if (!mReady) return drop();
+  // Ahead of the channel filter: the low four bits of a system message are not a channel.
+  if (msg->mStatus == kSystemResetStatus)
+  {
+    QueueKeyRelease(*this, *msg);
+    return drop();
+  }
   const int channel = mMidiCh;
   if (channel < kAnyChannel && (msg->mStatus & 0x0F) != channel) return drop();
 
@@ -77,7 +123,11 @@
         }
         return;
       }
-      if (!IsMappedController(*this, msg->mData1)) return drop();
+      if (!IsMappedController(*this, msg->mData1))
+      {
+        if (IsKeyReleasingMode(msg->mData1)) QueueKeyRelease(*this, *msg);
+        return drop();
+      }
       msg->mStatus = kControllerKind;
       return queue();
 
@@ -164,7 +214,8 @@
   }
 }
 
-// Releases every key at once: the constructor, and controller 123 on the render thread. Messages
+// Releases every key at once: the constructor, and controller 123 on the render thread, which
+// ProcessMidiMsg also queues for All Sound Off, the mode changes and System Reset. Messages
 // still in the queue are left to execute.
 void Orvax::AllNotesOff()
 {
